The instrument benchmarks include the cost of starting notes in what they report as the cost of a sounding voice. The voices are reset and struck again at regular intervals, and that work falls inside the measured time, so the per-voice figures and the realtime factor also depend on how many blocks a run covers. Only blocks in which the voices are already sounding should be measured, with the voices re-struck as often as today.

The benchmark loop calls start_voices from inside the for (auto _ : state) body whenever blocks++ % 64 is 0. Google Benchmark times everything in that body, so plugin.reset() and one note_on per voice are charged to the same clock as plugin->process. The bench is meant to tell what a voice costs while it sounds, and a strike is a different kind of work: it grows with the number of voices but not with the number of frames.

The size of the error depends on the iteration count, which the library picks itself. In a run of one iteration with 16 voices, the present code times one reset, 16 note_on calls and a single block, so the whole strike weighs on that block. In a run of 128 iterations with 24 voices, blocks 0 and 64 strike, so two resets and 48 note_on calls are timed along with 128 blocks. Two runs of the same processor can therefore disagree merely because one is shorter.

Stopping the clock around the strike with state.PauseTiming() and state.ResumeTiming() is the direct cure, but it is not enough alone. The Plugin interface defines note offsets as frames inside the next processed block, so an instrument may queue the notes and only set the voices up in the following process call. If that call were timed, part of the strike would slip back into the figure. I therefore let start_voices render the block in which the notes begin, while the clock is stopped. That needs the output buffers as a parameter, and the array that the loop already passes to process converts to the span it takes.

The untimed block also uses up part of the notes' life. The strike interval is chosen so that no voice dies away, at 64 blocks or 1.4 s, and I want to keep it exactly. So one untimed block is followed by 63 timed ones, and the modulus becomes 63. With 128 iterations, strikes now happen at iterations 0, 63 and 126; none of them is timed, and all 128 timed blocks hold voices that are already sounding. With one iteration, the strike and its first block are untimed and only the second block counts. Stopping the clock has a small cost of its own, but it occurs once per 63 blocks, which is why I prefer this to pausing in every iteration.

The notes, their velocities and the reset before them stay as they are. The counters are probably worked out from the iteration count, in which case the extra block does not enter them, since it is not an iteration; that is worth a check. The reported figures will shift a little, so numbers taken earlier are not strictly comparable. There is no output value to assert here. The useful check is to run one case with a short and a long minimum time and see that the cost per voice no longer carries a share of the strike.

@@ -38,8 +38,17 @@
     std::vector<float> data_;
 };
 
-// Starts `voices` notes that keep sounding for a while.
-void start_voices(Plugin& plugin, std::string_view id, int voices) {
+// Blocks from one strike to the next: well before any voice could die away
+// (64 blocks = 1.4 s).
+constexpr std::size_t kStrikeBlocks = 64;
+// The first of them belongs to the strike (see start_voices); the rest are timed.
+constexpr std::size_t kTimedBlocks = kStrikeBlocks - 1;
+
+// Starts `voices` notes that keep sounding for a while and renders the block
+// they begin in: a plugin may leave the work of starting a note to that
+// process call, so the blocks after it hold voices that already sound.
+void start_voices(Plugin& plugin, std::string_view id, int voices,
+                  std::span<const std::span<float>> buffers) {
     plugin.reset();
     for (int k = 0; k < voices; ++k) {
         if (id == "drum_synth")
@@ -47,6 +56,7 @@
         else
             plugin.note_on(0, static_cast<std::uint8_t>(30 + 3 * k), 100);
     }
+    plugin.process(buffers, kBlock);
 }
 
 void run_instrument(benchmark::State& state, std::string_view id) {
@@ -63,9 +73,13 @@
     const std::span<float> buffers[] = {left, right};
     std::size_t blocks = 0;
     for (auto _ : state) {
-        // Re-strike well before any voice could die away (64 blocks = 1.4 s).
-        if (blocks++ % 64 == 0)
-            start_voices(*plugin, id, voices);
+        // Strikes stay out of the measured time: the counters are about
+        // sounding voices, whatever number of iterations a run takes.
+        if (blocks++ % kTimedBlocks == 0) {
+            state.PauseTiming();
+            start_voices(*plugin, id, voices, buffers);
+            state.ResumeTiming();
+        }
         plugin->process(buffers, kBlock);
         benchmark::DoNotOptimize(left.data());
     }
